The cue sheet tests that write a sheet, append to one and read one back all run on a 44100 Hz document, and their positions are sample counts for that rate. A CD frame has a different length at 48000 Hz, so a frame length fixed for 44100 Hz in the writer or the reader would go unnoticed. Please run the example sheet, the append test and the round trip at both rates. Also cover every frame of a second, the end of the file, and a disc whose sections come from files of different rates. Existing checks at 44100 Hz must stay.

The sheet tests express cue positions as bare sample counts. The example uses 8467200, 18522000 and 18610200, which are 3:12, 7:00 and 7:02 only at 44100 Hz. The append test uses 88200 and 176400 for 2 s and 4 s, and the round trip contains the expression 19000000 / 588 * 588. Each of these numbers carries the 44100 Hz frame length of 588 samples.

The document helper has the same limit. Its comment promises n samples at 44100 Hz, and it fills in a WavLayout without touching the rate, so the layout's default of 44100 applies. A test that changed the program's rate and then called Open would still get a 44100 Hz file, and opening it in ordinary mode should adopt 44100 again.

The gap matters because SheetTime and ParseSheetTime take no rate argument. They depend on program state, and so does everything built on them. At 48000 Hz a frame is 48000 / 75 = 640 samples. If the writer or the reader worked with 588 somewhere, the tests with these literals would still pass.

A concrete value shows what such a fault would do. The position 3:12 at 48000 Hz is 9216000 samples. Divided by 640, that is frame 14400, written as 03:12:00. Divided by 588 and rounded down, it is frame 15673, written as 03:28:73. The present example cannot tell these two writers apart, because at 44100 Hz the divisor 588 is correct.

I therefore want the same test bodies to run at both rates, with positions stated as sheet times. A value-parameterized fixture derived from CuesheetTest fits this. It adopts the rate in SetUp and offers Frame and At, where At turns minutes, seconds and frames into the first sample of that frame. Each body stays readable, and a failure names the rate in the test's name.

The other option is a loop over rates inside each test, but I prefer the fixture for two reasons. An ASSERT that fails at 44100 Hz would end the loop before 48000 Hz is tried. The loop would also reuse one folder and one set of scripted services, while a parameterized test starts fresh for each rate.

The fixture computes Frame as GetParam() / 75 instead of calling FrameSamples from the cue point header. The expected values should not come from the code under test, or a wrong frame length could appear on both sides and cancel out. Both rates divide by 75 without a remainder, so the helper needs no rounding rule.

Open needs one change for this to work: it gives the file the rate currently held in Prog. The file and the program then agree before the file is opened as well as after. Tests that never touch the rate still get 44100 Hz files, since that is the default of both ProgramState and WavLayout.

At 44100 Hz the converted positions are the old ones. At(3, 12) is 14400 frames of 588 samples, which is 8467200, and At(7, 10, 62) is 32312 frames, which is 18999456, the value of the old expression. The round trip's document becomes 7:33 long instead of 20000000 samples, which still lies well past the last cue at 7:10.

The cue inside a frame needs care. Today it is 81585, which is 441 samples into frame 138, and it comes back as 81144. Stated as At(0, 1, 63) plus three quarters of a frame, it is still 81585 at 44100 Hz. At 48000 Hz it is 88800 and must come back as 88320. Both are written as 00:01:63, so the comparison of the two sheets holds at either rate.

The append test currently does two jobs. It first scans several old sheets for their last track number, which has nothing to do with a sample rate, and then appends to a sheet. I split it so that the scan runs once and only the appending runs per rate. The appended part can also check that its last track starts at 2 s, and the example can check the start of a track without a pre-gap, since SheetTrack holds the position of a track's first index.

Tests that take all their positions from At could share a mistake in At. One new test therefore uses literals: the time 00:10:74 must be read as 484512 samples in a 44100 Hz file and as 527360 in a 48000 Hz file. In the other direction, sample 8467200 must be written as 03:12:00 at the first rate and as 02:56:30 at the second. Another test appends a 48000 Hz section to a sheet written for a 44100 Hz file, and the cue 10 s into each file must read 00:10:00 in both sections. Reading that sheet into the second document asks once about the first section and leaves the cue at 480000.

Two further tests run per rate. One places a track at every frame of a second, checks the written times, and requires the last sample of each frame to give the same sheet as its first. With 75 track cues the numbers stop at 76, so two digits suffice. The other reads a sheet for a 100 s file: 01:39:74 starts inside the file and must be kept, while 01:41:00 must be dropped. I leave out 01:40:00 itself, because the header only promises that cues beyond the end are dropped and I would have to check how an exact match is treated.

The test of what other tools write stays at 44100 Hz, because it is about the syntax the reader tolerates, and the new tests cover how its times become samples. No program code changes. The main assumption is that Open accepts a 48000 Hz file and adopts its rate, which the comment on AdoptRate supports.

@@ -43,10 +43,12 @@
     // Prog is global and the tests change its rate through AdoptRate, so it is reset here to keep
     // one test's rate out of the next.
     void TearDown() override { Prog = ProgramState{}; }
-    // A document of n samples at 44100 Hz whose file holds only its first
+    // A document of n samples at the current rate whose file holds only its first
     // samples: the rest reads as silence, which is all a sheet needs.
     WaveFile& Open(int64_t n, const std::string& name = "side.wav") {
         test::WavLayout layout;
+        // Opening a file adopts its rate, so the file is given the rate the test has chosen.
+        layout.Rate = static_cast<uint32_t>(Prog.SampleRate);
         // Four bytes per sample, two 16-bit channels: the header claims n samples although only
         // 100 are written. Long sides thus cost no disk space.
         layout.DataLengthOverride = 4 * n;
@@ -69,6 +71,26 @@
     // services.
     std::unique_ptr<WaveFile> wave;
 };
+
+// Runs a test at both rates: a CD frame has 588 samples at 44100 Hz and 640 at 48000 Hz, so a frame
+// length fixed in the writer or the reader fails at one of them.
+class CuesheetRateTest : public CuesheetTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The rate is set before any file is opened, because Open gives it to the file it makes.
+    void SetUp() override { Prog.AdoptRate(GetParam()); }
+    // Samples in one CD frame; both rates divide by 75 without a remainder. Worked out here and not
+    // taken from the program, whose results it is compared with.
+    static int32_t Frame() { return GetParam() / 75; }
+    // The first sample of the frame at that sheet time.
+    static int32_t At(int32_t minutes, int32_t seconds, int32_t frames = 0) {
+        return ((minutes * 60 + seconds) * 75 + frames) * Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CuesheetRateTest, ::testing::Values(44100, 48000),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Hz" + std::to_string(info.param);
+                         });
 
 // Times round down to the frame and minutes may pass two digits. For example 8467200 / 44100 is
 // 192 s, hence 03:12:00, and 587 is still in frame 0 while 588 opens frame 1.
@@ -104,10 +126,11 @@
         EXPECT_EQ(ParseSheetTime(bad), std::nullopt) << bad;
 }
 
-TEST_F(CuesheetTest, TheSheetOfTheExampleLineByLine) {
+TEST_P(CuesheetRateTest, TheSheetOfTheExampleLineByLine) {
     // Two track cues and one plain cue. The plain one follows an index 0, so it becomes INDEX 01
     // of track 3 instead of INDEX 02.
-    const std::vector<Cue> cues = {{8467200, true, false}, {18522000, true, true}, {18610200, false, false}};
+    const std::vector<Cue> cues = {
+        {At(3, 12), true, false}, {At(7, 0), true, true}, {At(7, 2), false, false}};
     const SheetText sheet = CueSheetText("/rec/side.wav", cues, 1, false);
     const std::vector<std::string> expected = {"REM CDRWin Cue Sheet written by Vornel",
                                                "FILE /rec/side.wav WAVE",
@@ -124,7 +147,8 @@
     EXPECT_EQ(sheet.Tracks[1].Number, 2);
     // A track with a pre-gap starts at its index 0, here 7:00, and not at the index 1 two seconds
     // later.
-    EXPECT_EQ(sheet.Tracks[2].Start, 18522000);
+    EXPECT_EQ(sheet.Tracks[2].Start, At(7, 0));
+    EXPECT_EQ(sheet.Tracks[1].Start, At(3, 12)); // no pre-gap: its index 1
 
     // Only a path with a blank is quoted; an index before any track cue is track 1's.
     EXPECT_EQ(SheetLines(CueSheetText("/my rec/side a.wav", {}, 1, false).Text)[1],
@@ -135,7 +159,7 @@
               "    INDEX 02 00:00:01");
 }
 
-TEST_F(CuesheetTest, AppendingNumbersOnFromTheLastTrack) {
+TEST_F(CuesheetTest, TheLastTrackNumberOfSheetsFromOtherPrograms) {
     const std::string sheet = dir / "disc.cue";
     struct Case {
         const char* before;
@@ -153,7 +177,11 @@
         WriteText(sheet, c.before);
         EXPECT_EQ(FindLastTrackNumber(sheet), c.last) << c.before;
     }
-    Open(441000);
+}
+
+TEST_P(CuesheetRateTest, AppendingNumbersOnFromTheLastTrack) {
+    const std::string sheet = dir / "disc.cue";
+    Open(At(0, 10));
     // The old text has bare LFs and no final line end on purpose. SheetLines below accepts CR LF
     // only, so appending must also convert the lines already there and end the last one before the
     // new section.
@@ -162,11 +190,13 @@
     // The new section opens with a track of its own at zero, numbered 5 + 1. The cue at 2 s then
     // starts track 7, and the one at 4 s is that track's index 2.
     const auto tracks =
-        WriteCueSheet(sheet, wave->FileName, {{88200, true, false}, {176400, false, false}}, true);
+        WriteCueSheet(sheet, wave->FileName, {{At(0, 2), true, false}, {At(0, 4), false, false}}, true);
     ASSERT_TRUE(tracks);
     // The returned tracks are those of the new section only; track 5 from the old text is not
     // among them.
     EXPECT_EQ(tracks->front().Number, 6);
+    EXPECT_EQ(tracks->back().Number, 7);
+    EXPECT_EQ(tracks->back().Start, At(0, 2));
     const std::vector<std::string> lines = SheetLines(FileText(sheet));
     const std::vector<std::string> expected = {"FILE a.wav WAVE",
                                                "  TRACK 05 AUDIO",
@@ -212,19 +242,20 @@
     EXPECT_EQ(test::ReadFile(wave->FileName), wav);
 }
 
-TEST_F(CuesheetTest, ASheetReadBackGivesTheSameCuesAndTheSameSheet) {
-    // About 453 s, long enough for the last cue at 18999456; the reader drops times beyond the end
-    // of the file.
-    Open(20000000);
+TEST_P(CuesheetRateTest, ASheetReadBackGivesTheSameCuesAndTheSameSheet) {
+    // Long enough for the last cue at 7:10; the reader drops times beyond the end of the file.
+    Open(At(7, 33));
+    // Three quarters into its frame: sample 81585 at 44100 Hz, 88800 at 48000 Hz.
+    const int32_t inside = At(0, 1, 63) + Frame() * 3 / 4;
     // The list mixes the shapes a sheet must carry: an index before any track cue, a position
     // inside a frame, and a pre-gap followed by its index 1.
-    const std::vector<Cue> cues = {{1176, false, false},
-                                   {79380, true, false},
-                                   {81585, true, false},
-                                   {8467200, true, false},
-                                   {18522000, true, true},
-                                   {18610200, false, false},
-                                   {19000000 / 588 * 588, true, false}};
+    const std::vector<Cue> cues = {{At(0, 0, 2), false, false},
+                                   {At(0, 1, 60), true, false},
+                                   {inside, true, false},
+                                   {At(3, 12), true, false},
+                                   {At(7, 0), true, true},
+                                   {At(7, 2), false, false},
+                                   {At(7, 10, 62), true, false}};
     const std::string sheet = dir / "side.cue";
     ASSERT_TRUE(WriteCueSheet(sheet, wave->FileName, cues, false));
     wave->Cues = {{5, true, false}}; // replaced by the sheet's
@@ -233,16 +264,126 @@
     EXPECT_TRUE(ui.Questions.empty());
     ASSERT_EQ(wave->Cues.size(), cues.size());
     for (size_t i = 0; i < cues.size(); ++i) {
-        // 81585 lies inside a frame: it comes back as that frame's start.
-        EXPECT_EQ(wave->Cues[i].Position, cues[i].Position == 81585 ? 81144 : cues[i].Position) << i;
+        // The cue inside a frame comes back as that frame's start.
+        EXPECT_EQ(wave->Cues[i].Position, cues[i].Position == inside ? At(0, 1, 63) : cues[i].Position)
+            << i;
         EXPECT_EQ(wave->Cues[i].StartsTrack, cues[i].StartsTrack) << i;
         EXPECT_EQ(wave->Cues[i].IndexZero, cues[i].IndexZero) << i;
     }
     const std::string first = FileText(sheet);
-    // The second sheet must match byte for byte. Rounding down happens only once: 81585 and its
-    // returned value 81144 are both in frame 138, written as 00:01:63.
+    // The second sheet must match byte for byte. Rounding down happens only once: the cue inside a
+    // frame and the position it comes back with are both in frame 138, written as 00:01:63.
     ASSERT_TRUE(WriteCueSheet(sheet, wave->FileName, wave->Cues, false));
     EXPECT_EQ(FileText(sheet), first);
+}
+
+TEST_P(CuesheetRateTest, EveryFrameOfASecondIsWrittenAndReadBack) {
+    Open(At(0, 10));
+    // A track at each frame of the second from 0:01 on, once at the frame's first sample and once at
+    // its last. The tracks are numbered 2 to 76, so two digits are enough.
+    std::vector<Cue> starts, ends;
+    std::vector<int32_t> positions;
+    for (int32_t f = 0; f < 75; ++f) {
+        positions.push_back(At(0, 1, f));
+        starts.push_back({At(0, 1, f), true, false});
+        ends.push_back({At(0, 1, f + 1) - 1, true, false});
+    }
+    const std::vector<std::string> lines =
+        SheetLines(CueSheetText(wave->FileName, starts, 1, false).Text);
+    // REM, FILE and the two lines of track 1 come before the two lines of each cue.
+    ASSERT_EQ(lines.size(), 154u);
+    for (int f = 0; f < 75; ++f)
+        EXPECT_EQ(lines[5 + 2 * f],
+                  "    INDEX 01 00:01:" + std::string(f < 10 ? "0" : "") + std::to_string(f));
+    // The last sample of a frame is written as the first one is, and read back as the first one.
+    const std::string sheet = dir / "side.cue";
+    ASSERT_TRUE(WriteCueSheet(sheet, wave->FileName, ends, false));
+    EXPECT_EQ(SheetLines(FileText(sheet)), lines);
+    ASSERT_TRUE(ReadCueSheetFile(sheet, *wave));
+    EXPECT_EQ(Positions(), positions);
+}
+
+TEST_P(CuesheetRateTest, TheLastFrameOfTheFileIsReadAndLaterTimesAreDropped) {
+    Open(At(1, 40));
+    const std::string sheet = dir / "side.cue";
+    // 01:39:74 is the last frame of the 100 s; 01:41:00 is a second past the end.
+    WriteText(sheet, "FILE side.wav WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                     "  TRACK 02 AUDIO\r\n    INDEX 01 01:39:74\r\n"
+                     "  TRACK 03 AUDIO\r\n    INDEX 01 01:41:00\r\n");
+    ASSERT_TRUE(ReadCueSheetFile(sheet, *wave));
+    ASSERT_EQ(Positions(), std::vector<int32_t>{At(1, 39, 74)});
+    EXPECT_TRUE(wave->Cues[0].StartsTrack);
+}
+
+// The positions are literals, so that this test does not lean on At: 00:10:74 is 441000 + 74 * 588
+// samples at 44100 Hz and 480000 + 74 * 640 at 48000 Hz.
+TEST_F(CuesheetTest, TheSameTimesAreOtherSamplesInAFileOfAnotherRate) {
+    struct Case {
+        int32_t rate;
+        std::string name;
+        std::vector<int32_t> positions;
+        std::string time; // of sample 8467200
+    } cases[] = {{44100, "cd.wav", {588, 484512}, "03:12:00"},
+                 {48000, "dat.wav", {640, 527360}, "02:56:30"}};
+    const std::string sheet = dir / "disc.cue";
+    for (const Case& c : cases) {
+        Prog.AdoptRate(c.rate);
+        Open(100 * c.rate, c.name);
+        WriteText(sheet, "FILE " + c.name + " WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                         "  TRACK 02 AUDIO\r\n    INDEX 01 00:00:01\r\n"
+                         "  TRACK 03 AUDIO\r\n    INDEX 01 00:10:74\r\n");
+        ASSERT_TRUE(ReadCueSheetFile(sheet, *wave)) << c.rate;
+        EXPECT_EQ(Positions(), c.positions) << c.rate;
+        // Written again, the different samples give the times they were read from.
+        const std::vector<std::string> expected = {"REM CDRWin Cue Sheet written by Vornel",
+                                                   "FILE " + wave->FileName + " WAVE",
+                                                   "  TRACK 01 AUDIO",
+                                                   "    INDEX 01 00:00:00",
+                                                   "  TRACK 02 AUDIO",
+                                                   "    INDEX 01 00:00:01",
+                                                   "  TRACK 03 AUDIO",
+                                                   "    INDEX 01 00:10:74"};
+        EXPECT_EQ(SheetLines(CueSheetText(wave->FileName, wave->Cues, 1, false).Text), expected) << c.rate;
+        // The other way round, one sample position is a different time at each rate.
+        EXPECT_EQ(SheetLines(CueSheetText("/rec/a.wav", {{8467200, true, false}}, 1, false).Text).back(),
+                  "    INDEX 01 " + c.time)
+            << c.rate;
+    }
+    EXPECT_TRUE(ui.Questions.empty());
+}
+
+TEST_F(CuesheetTest, EachSectionOfADiscIsTimedAtTheRateOfItsFile) {
+    const std::string sheet = dir / "disc.cue";
+    Prog.AdoptRate(44100);
+    Open(44100 * 20, "cd.wav");
+    const std::string cd = wave->FileName;
+    ASSERT_TRUE(WriteCueSheet(sheet, cd, {{441000, true, false}}, false));
+    Prog.AdoptRate(48000);
+    Open(48000 * 20, "dat.wav");
+    const auto tracks = WriteCueSheet(sheet, wave->FileName, {{480000, true, false}}, true);
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_EQ(tracks->front().Number, 3);
+    EXPECT_EQ(tracks->back().Start, 480000);
+    // Both cues lie 10 s into their file. The first section keeps the time written at its own rate.
+    const std::vector<std::string> expected = {"REM CDRWin Cue Sheet written by Vornel",
+                                               "FILE " + cd + " WAVE",
+                                               "  TRACK 01 AUDIO",
+                                               "    INDEX 01 00:00:00",
+                                               "  TRACK 02 AUDIO",
+                                               "    INDEX 01 00:10:00",
+                                               "REM CDRWin Cue Sheet appended to by Vornel",
+                                               "FILE " + wave->FileName + " WAVE",
+                                               "  TRACK 03 AUDIO",
+                                               "    INDEX 01 00:00:00",
+                                               "  TRACK 04 AUDIO",
+                                               "    INDEX 01 00:10:00"};
+    EXPECT_EQ(SheetLines(FileText(sheet)), expected);
+    // Only the first section is for another file than the open one, so there is one question.
+    ui.Answers = {Answer::Ok};
+    ASSERT_TRUE(ReadCueSheetFile(sheet, *wave));
+    EXPECT_EQ(ui.Questions.size(), 1u);
+    EXPECT_EQ(Positions(), std::vector<int32_t>{480000});
 }
 
 TEST_F(CuesheetTest, TheReaderTakesWhatOtherToolsWrite) {
